The window tests for an undo-source width change, and for undo and redo of a width change, pass even when some of the four assigned strips or the in-use marks at the window's edge are wrong. They should catch such regressions, because a partly restored layout misleads the operator.

AnUndoSourceMarksTheChannelsButRecordsAndReassignsNothing promises that no strip is reassigned, yet it reads only shown(0). A width change that left strip 0 on channel 10 but moved strip 2 or strip 3 would pass. AWidthChangeIsUndoneAndRedoneWithItsStrips has the same gap. After undo() it reads strips 0 and 2, and after redo() it reads strips 0 and 3. After redo() it also looks at consolestate.windowwidth[0] only, so neither the MIX/WINDOW/WIDTH object nor any MIX/CHAN/INUSE mark is compared at that point.

Two inputs show the effect. Suppose redo() sets the width to 10 and restores strips 0 and 3, but leaves strip 2 on channel 12. The present lines pass, because they expect only 0 for strip 0 and 2 for strip 3. The new lines expect shown(2) to be 1 and fail on 12. Suppose instead that the SRC_UNDO change to width 10 moves strip 3 from channel 15 to channel 2. The present lines still pass on shown(0) being 10, while the new ones expect 15 and fail.

I spell out the strips as separate expectations, as these tests already do, so a failure names the strip by its line. Strip 1 belongs in the set although its channel 3 is inside both widths: it should stay on 3 in every state, and a reassignment that touches too many strips shows up there. For the marks I choose the channels on either side of the edge. With width 10 and origin 0, channel 9 is in use and channel 10 is not. With width 16, channel 15 is in use and channel 16 is not. The existing check of channel 12 alone accepts a width that is off by one. The second window has width 0 in the fixture, so it should mark nothing beyond the edge.

Only expectations change, and every existing one stays. The values rest on the fixture's rule that SRC_UNDO marks the channels in use but adds no undo record and reassigns no strips, and on undo() and redo() each covering one whole marked step. I leave the position of undohead after undo() and redo() unasserted, because that is a detail of the ring and not of the layout these tests are about.

@@ -33,8 +33,14 @@
   object("MIX/WINDOW/WIDTH", 0)->change(10, SRC_UNDO);
   EXPECT_EQ(consolestate.windowwidth[0], 10);
   EXPECT_EQ(value("MIX/CHAN/INUSE", 12), 0);
+  EXPECT_EQ(value("MIX/CHAN/INUSE", 9), 1);
+  EXPECT_EQ(value("MIX/CHAN/INUSE", 10), 0);
   EXPECT_EQ(consolestate.undohead, head);
+  // Strips 0, 2 and 3 show channels outside 0..9 now and still keep them.
   EXPECT_EQ(shown(0), 10);
+  EXPECT_EQ(shown(1), 3);
+  EXPECT_EQ(shown(2), 12);
+  EXPECT_EQ(shown(3), 15);
 }
 
 TEST_F(WINDOWS, AWidthChangeIsUndoneAndRedoneWithItsStrips) {
@@ -43,11 +49,20 @@
   EXPECT_EQ(consolestate.windowwidth[0], 16);
   EXPECT_EQ(value("MIX/WINDOW/WIDTH", 0), 16);
   EXPECT_EQ(value("MIX/CHAN/INUSE", 12), 1);
+  EXPECT_EQ(value("MIX/CHAN/INUSE", 15), 1);
+  EXPECT_EQ(value("MIX/CHAN/INUSE", 16), 0);
   EXPECT_EQ(shown(0), 10);
+  EXPECT_EQ(shown(1), 3);
   EXPECT_EQ(shown(2), 12);
+  EXPECT_EQ(shown(3), 15);
   consolestate.redo();
   EXPECT_EQ(consolestate.windowwidth[0], 10);
+  EXPECT_EQ(value("MIX/WINDOW/WIDTH", 0), 10);
+  EXPECT_EQ(value("MIX/CHAN/INUSE", 9), 1);
+  EXPECT_EQ(value("MIX/CHAN/INUSE", 10), 0);
   EXPECT_EQ(shown(0), 0);
+  EXPECT_EQ(shown(1), 3);
+  EXPECT_EQ(shown(2), 1);
   EXPECT_EQ(shown(3), 2);
 }
 
